Once the user leaves the welcome slides, the controller ignores every later call. If no router is set at the moment it wants to navigate, the leave is lost and the user stays on the slides for good. This can happen because the container is not set yet, or because it is taken away while the welcome flag is being stored. Such a leave should complete by itself once a container arrives. If the container is replaced during the write, the new container's welcome flag should also be stored before its router opens the login screen.

goToLogin sets _leaving before anything else happens and never resets it, so one leave is all a controller ever gets. That is right against double clicks, but it assumes that the one leave can finish. _leave does not guarantee this: after the write it tests `!self || !_router` and simply returns when the router is missing. The controller then reports that it is leaving, nothing is running, and any further goToLogin call returns at the _leaving check.

The missing router is a reachable state. A controller made for QML starts without a container, and the header says that its notifiers come from the container once it is set. setContainer also accepts null and then clears both _onboarding and _router. So a leave can begin before the container is there, or lose the router while markWelcomeSeen is still awaited.

Take a new controller without a container, on which goToLogin is called and then setContainer(B). Today _leaving becomes true, _leave skips the write because _onboarding is null, and it returns because _router is null. When B arrives, the pointers are filled but nobody uses them, and a second goToLogin does nothing. With the new behaviour _leave registers for containerChanged, and B's arrival starts it again: B's flag is stored and B's router gets "/login".

The second case is a replacement during the write. Suppose the write runs on A's notifier when setContainer(B) is called. Today _leave resumes, finds B's router and calls go on it, although only A's notifier has been asked to store the flag. The router runs a redirect before each navigation, and that redirect can read hasSeenWelcome, so B's router probably sends the user back to the slides. I therefore repeat the storing step until the notifier just handled is still the current one. In this example A is written, then B, and only then does the navigation happen.

I considered resetting _leaving when there is no router, so that the user could press again. That would make the user repeat a request that was already accepted, and it would contradict the header, which says that only the first call of a screen does anything. Keeping the latch and completing the accepted leave fits both. Observers of leavingChanged also see the same single change as before.

Another option is to let setContainer start the leave whenever _leaving is true. However, it could not tell a leave that is waiting from one still suspended in its write, so a replacement during the write could start a second _leave and navigate twice. Telling them apart would take another member in the class. When _leave itself connects at its end, the wait exists only while no leave is running, and a single-shot connection ends it after one signal. If the next container is taken away again before the restarted _leave runs, that _leave finds no router and connects again.

I make that connection queued as well. containerChanged is emitted from a property write, and a successful navigation can take away the page that owns this controller. Starting the leave from the event loop lets setContainer and the other listeners finish first. The controller is both sender and receiver, so if it is destroyed while waiting, the connection and any queued call go with it and nothing navigates.

The storing step moves into a file-local coroutine, storeWelcomeFlag, which takes the notifier as a QPointer and returns at once for a null one. It keeps the existing catch and its warning, so a failed write still does not hold the user back. Each pass of the loop makes one attempt, and a failure on an unchanged notifier leads straight on to the navigation. The loop condition checks self first, because _onboarding must not be read after the controller has gone. The failure text for fireAndLog is now needed in two places, so a small function supplies it to both.

Writing a flag more than once is possible in one situation: A is removed during its write and later set again. The restarted _leave then calls markWelcomeSeen on A a second time. I accept that, because the flag only ever becomes true and the notifier never sets it back. For a controller whose container stays in place, there is still one write followed by one navigation.

Tests should pin down three sequences. After goToLogin without a container, setting one must lead to a stored flag and the login location once the event loop has run. Setting null during a pending write must not navigate, and a container set afterwards must complete the leave without another goToLogin call. Replacing A with B during the write must leave B's hasSeenWelcome true before B's router is asked for "/login". Destroying the controller while it waits should also be covered, with no navigation when the container changes elsewhere.

@@ -2,7 +2,8 @@
  * Steps through the welcome slides and leaves for the login screen. slideData fixes the number of
  * slides, which bounds the index and decides what counts as the last one; the button's text and
  * action both follow from that. Leaving goes through goToLogin, which lets one call pass and
- * starts _leave to store the flag and then navigate.
+ * starts _leave to store the flag and then navigate. A leave that finds no router is not lost: it
+ * waits for the next container and then runs again.
  */
 #include "pages/welcome/welcome_controller.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString leaveFailureLog()
+{
+    return u"Welcome 화면 종료 실패 (무시): "_s;
+}
+
+// Asks the notifier, if there is one, to store the flag. Never fails.
+QCoro::Task<> storeWelcomeFlag(QPointer<OnboardingNotifier> onboarding)
+{
+    if (!onboarding)
+        co_return;
+    try {
+        co_await onboarding->markWelcomeSeen();
+    } catch (...) {
+        // Not storing the flag only brings the slides back at the next
+        // start; it never keeps the user here.
+        qCWarning(lcStore).noquote() << u"Welcome 플래그 저장 실패 (무시): "_s + describeCurrentException();
+    }
+}
+
+} // namespace
 
 WelcomeController::WelcomeController(QObject *parent)
     : QObject(parent)
@@ -51,6 +75,7 @@
     _container = container;
     _onboarding = container ? &container->onboardingProvider() : nullptr;
     _router = container ? &container->routerProvider() : nullptr;
+    // Also wakes a leave that found no router (see _leave), so both pointers are set by now.
     Q_EMIT containerChanged();
 }
 
@@ -85,28 +110,34 @@
     if (_leaving)
         return;
     // Set before the signal and the coroutine, so a call made from either finds it set. It is
-    // never reset.
+    // never reset: when there is no router yet, _leave keeps this one request until there is.
     _leaving = true;
     Q_EMIT leavingChanged();
-    fireAndLog(lcStore, _leave(), u"Welcome 화면 종료 실패 (무시): "_s);
+    fireAndLog(lcStore, _leave(), leaveFailureLog());
 }
 
 QCoro::Task<> WelcomeController::_leave()
 {
     QPointer<WelcomeController> self(this);
-    QPointer<OnboardingNotifier> onboarding = _onboarding;
-    if (onboarding) {
-        try {
-            co_await onboarding->markWelcomeSeen();
-        } catch (...) {
-            // Not storing the flag only brings the slides back at the next
-            // start; it never keeps the user here.
-            qCWarning(lcStore).noquote() << u"Welcome 플래그 저장 실패 (무시): "_s + describeCurrentException();
-        }
+    QPointer<OnboardingNotifier> onboarding;
+    // The container may be replaced during the write. The router used below is then the new
+    // one's, whose redirect reads the new notifier's flag, so that one is stored too.
+    do {
+        onboarding = _onboarding;
+        co_await storeWelcomeFlag(onboarding);
+    } while (self && _onboarding != onboarding);
+    // Reached after a stored and a failed write alike; a destroyed controller ends the leave, a
+    // missing router only puts it off.
+    if (!self)
+        co_return;
+    if (!_router) {
+        // Queued, because the navigation may take the page away and the signal comes from inside
+        // setContainer. Once only: a leave that finds no router again connects anew.
+        connect(
+            this, &WelcomeController::containerChanged, this,
+            [this] { fireAndLog(lcStore, _leave(), leaveFailureLog()); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        co_return;
     }
-    // Reached after a stored and a failed write alike; only a destroyed controller or a missing
-    // router stops the navigation.
-    if (!self || !_router)
-        co_return;
     _router->go(u"/login"_s);
 }
